The atlas packing test does not hold the packer to much at its edges. Its check labelled "overlap" can never fail, because it waits for an intersection of negative height. After the atlas has grown, the test asks only whether the sprites find room, not whether they land apart and inside the texture. Nothing pins down what a full atlas does to the sprites it already holds, what a reset does at the largest allowed size, or that a sprite too large for any allowed size is refused. Please cover these cases, since a packing mistake there would draw wrong pictures without failing a test.

The first thing I look at is the "overlap" check in the packing loop. It intersects the new uv rectangle with an earlier one and fails only if the result has a positive width and a height below zero. `UiRect::Intersect` clamps `max` up to `min` before it returns, so the height it produces is zero or more. The condition is therefore false for any pair of rectangles, and the expectation always passes.

Changing `<` to `>` alone does not repair it. In `UiAtlas`, `min` is the uv of the picture's lower-left corner, while texture rows run from the top, so `min.y` is larger than `max.y`. `Intersect` takes the larger `min` and the smaller `max`, which for such rectangles always leaves `max.y` below `min.y`, and the clamp then turns that into a height of exactly zero. The corners have to be put in order before the intersection means anything.

An example makes this concrete. Suppose the packer wrongly gives two 50x40 sprites the same place, with the upper-left pixel at (2, 2) in the 128 px atlas. In pixels, both rectangles have `min` (2, 42) and `max` (52, 2). The intersection becomes `min` (2, 42) and `max` (52, 42), so its width is 50 and its height is 0, and `0 < 0` is false. The present check accepts a total overlap. With the corners ordered first, both rectangles are (2, 2) to (52, 42), the intersection is 50 by 40, and the check fails as it should.

In fairness, the `separate` expression just below already compares the y values in the flipped sense, so it catches this example inside the first loop. I leave it as it is. The real gap is after `Reset(true)`, where the last loop only asks whether `SpriteUv` returns something. If growing left stale shelf positions behind and two sprites shared a place, that loop would still pass. Growth is also where all six sprites are packed at once, so it is the better place to look for overlap.

That is why I want one helper for both loops instead of a corrected condition in the first. `ExpectFreeSpot` orders the corners, then expects a non-empty rectangle that stays within 0 to 1 and shares no area with the ones taken before it. The non-empty expectation matters because an empty rectangle overlaps nothing and would slip through the area check. The bounds expectation catches a sprite placed past the edge of the texture. Rectangles that merely touch have an intersection of zero width or height and are accepted.

The next edge is the moment the atlas is full. The loop breaks at the first empty result, and the test then only compares the count with 6. I want to know that the refusal does no harm, so I ask again for each sprite that was packed and compare both corners with the recorded ones. Then I ask again for the refused sprite and expect another refusal, since nothing has been forgotten in between. That sprite is at index `uvs.size()`, which is a valid index only if fewer than six were placed, so the count comparison becomes an `ASSERT_LT`. It is the same condition, but it stops the test before an out-of-range access.

In the loop after growth I keep each result in a local variable and assert it before dereferencing it. An empty optional would otherwise be undefined behaviour instead of a readable failure. Every uv goes into `grown`, so each later sprite is compared with all the earlier ones, which makes fifteen pairs for six sprites.

Two further cases deserve their own tests, because they need differently sized atlases or sprites. The first is an atlas whose starting size is already its maximum. There `CanGrow()` is false, and `Reset(true)` should forget the contents but keep the 128 px side. Two 80x80 sprites suit this: one leaves 48 px of slack for padding and the white block, while two would need 160 px in either direction. The second sprite must be refused before the reset and accepted after it.

The other case is a sprite that no allowed size can hold. A 300x300 bitmap exceeds both 128 and 256 in width and in height, so `SpriteUv` must come back empty before growing and again afterwards, when `CanGrow()` has become false. I make it too large in both directions so that the expectation rests only on the documented meaning of an empty result.

I avoid pinning exact pixel positions, the amount of padding or the number of sprites that fit in 128 px. Those are the packer's own choices and may change legitimately. The declarations in `UiAtlas` promise an empty result when full, growth only up to the maximum, and a reset that forgets everything. The new expectations follow from these promises, so they should hold with the atlas as it stands.

@@ -98,6 +98,24 @@
   }
 }
 
+// Texture rows run from the top, so the `min.y` of an atlas uv is larger than its `max.y`, and
+// UiRect::Intersect gives zero height for any two of them. Ordering the corners first cures that.
+UiRect Ordered(const UiRect& uv) {
+  return {glm::min(uv.min, uv.max), glm::max(uv.min, uv.max)};
+}
+
+// Expects `uv` to cover some of the texture, to stay inside it and to share no area with `taken`.
+void ExpectFreeSpot(const UiRect& uv, const std::vector<UiRect>& taken) {
+  const UiRect spot = Ordered(uv);
+  EXPECT_TRUE(spot.Width() > 0 && spot.Height() > 0) << "empty";
+  EXPECT_TRUE(spot.min.x >= 0 && spot.min.y >= 0 && spot.max.x <= 1 && spot.max.y <= 1)
+      << "outside the atlas";
+  for (const UiRect& other : taken) {
+    const UiRect inter = spot.Intersect(Ordered(other));
+    EXPECT_FALSE(inter.Width() > 0 && inter.Height() > 0) << "overlap";
+  }
+}
+
 // The atlas starts at 128 px and may grow to 256. Bare, six sprites would fit as two columns by
 // three rows, 100 by 120 px, so it is the padding that makes the small atlas run out.
 TEST(UiAtlas, PacksWithoutOverlapAndGrowsWhenReset) {
@@ -112,9 +130,8 @@
     // sprite.
     if (!uv) break;
     ++placed;
+    ExpectFreeSpot(*uv, uvs);
     for (const UiRect& other : uvs) {
-      const UiRect inter = uv->Intersect(other);
-      EXPECT_FALSE(inter.Width() > 0 && inter.Height() < 0) << "overlap";
       const bool separate = uv->min.x >= other.max.x || other.min.x >= uv->max.x ||
                             uv->max.y >= other.min.y || other.max.y >= uv->min.y;
       EXPECT_TRUE(separate);
@@ -122,12 +139,48 @@
     uvs.push_back(*uv);
     EXPECT_EQ(atlas.SpriteUv(*s)->min, uv->min) << "a packed sprite keeps its place";
   }
-  EXPECT_LT(placed, 6) << "a 128 px atlas cannot hold six 50x40 sprites with padding";
+  ASSERT_LT(placed, 6) << "a 128 px atlas cannot hold six 50x40 sprites with padding";
+  // Being full must not disturb what is already packed, and the refusal stands until a reset.
+  for (std::size_t i = 0; i < uvs.size(); ++i) {
+    const auto uv = atlas.SpriteUv(*sprites[i]);
+    ASSERT_TRUE(uv) << i;
+    EXPECT_EQ(uv->min, uvs[i].min) << i;
+    EXPECT_EQ(uv->max, uvs[i].max) << i;
+  }
+  EXPECT_FALSE(atlas.SpriteUv(*sprites[uvs.size()]));
   // Resetting with growth doubles the side from 128 to 256, and all six sprites must then find
   // room.
   atlas.Reset(true);
   EXPECT_EQ(atlas.Size(), 256);
-  for (const auto& s : sprites) EXPECT_TRUE(atlas.SpriteUv(*s));
+  std::vector<UiRect> grown;
+  for (const auto& s : sprites) {
+    const auto uv = atlas.SpriteUv(*s);
+    ASSERT_TRUE(uv);
+    ExpectFreeSpot(*uv, grown);
+    grown.push_back(*uv);
+  }
+}
+
+// Two 80 px squares would need 160 px in one direction, so a 128 px atlas holds one at a time.
+TEST(UiAtlas, ResetAtTheLargestSizeKeepsTheSizeAndFreesTheRoom) {
+  UiAtlas atlas(128, 128);
+  EXPECT_FALSE(atlas.CanGrow());
+  const auto first = Sprite::Create("first", Bitmap(80, 80));
+  const auto second = Sprite::Create("second", Bitmap(80, 80));
+  ASSERT_TRUE(atlas.SpriteUv(*first));
+  EXPECT_FALSE(atlas.SpriteUv(*second));
+  atlas.Reset(true);
+  EXPECT_EQ(atlas.Size(), 128);
+  EXPECT_TRUE(atlas.SpriteUv(*second));
+}
+
+TEST(UiAtlas, SpriteTooLargeForAnyAllowedSizeIsRefused) {
+  UiAtlas atlas(128, 256);
+  const auto huge = Sprite::Create("huge", Bitmap(300, 300));
+  EXPECT_FALSE(atlas.SpriteUv(*huge));
+  atlas.Reset(true);
+  EXPECT_FALSE(atlas.CanGrow());
+  EXPECT_FALSE(atlas.SpriteUv(*huge)) << "300 px do not fit in 256";
 }
 
 class ShippedSprites : public UiTest {};
